The kill test in the INI tests always runs 200 rounds, and its kill delays always come from the same seed. Anyone who wants a longer soak, or other delays, has to change the source and rebuild.

Let BRIVOLA_UCCISIONI in the environment set the number of rounds, from the usual 200 up to the most the generation numbers allow, and let BRIVOLA_SEME choose the seed. With neither set, the test must run as it does today. A value that is malformed or out of range must fail the test with a clear message, so that a mistyped setting is never mistaken for a completed soak.

The kill test builds its generator with `generatore(200)`, loops while `volta < 200` and ends with `QCOMPARE(cambiati, 200)`. The first 200 is a seed and the other two are the round count, but all three are literals. The sequence of requested delays is therefore identical on every run. The actual kill moment still shifts with scheduling, but nobody can ask for a different sequence or for more attempts without rebuilding.

That matters because this test looks for a rare event: a SIGKILL landing in the short part of a save where a non-atomic replacement would show. More rounds and other delays are the natural way to gain confidence after touching the save code or on a different filesystem. Running the executable repeatedly helps less, since each run requests the same 200 delays again.

The environment is the right channel here. The program already uses it to turn the same executable into the child, through BRIVOLA_SALVA_IN_CICLO, whereas the command line probably goes straight to Qt Test, which rejects options it does not know. I therefore want two more BRIVOLA_ variables, read by one small helper, `interoDaAmbiente`. The child gets a copy of the system environment and so inherits both variables, which is harmless because only the test function reads them.

The round count needs limits at both ends. The lower one is 200, because a smaller number would quietly weaken a check that everybody relies on, and zero rounds would pass without killing anything. The upper one comes from the base passed to the child, which is `volta` × 100000. Each round reserves 100000 generation numbers, and these are held in an int. Dividing the largest int, 2147483647, by 100000 gives 21474 rounds. The last of them has `volta` 21473 and base 2147300000, so its whole span still fits.

For bad values I prefer a failure to a fallback. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, and replacing that with 200 or clamping it would let a typo pass for a finished soak. The helper returns a `std::optional<int>`: the default when the variable is unset or empty, the number when it is valid, and no value otherwise. The `QVERIFY2` has to stay in the test function, because it returns from the function that contains it, and a helper returning a value cannot use it. `std::optional` is safe for the language level, since Ini.h already relies on an inline variable, which is also C++17.

Take BRIVOLA_UCCISIONI=1000. Under the present lines the variable has no effect: the loop stops after `volta` 199 and `cambiati` is compared with 200. Under the new ones `volta` reaches 999, the last base is 99900000 and `cambiati` must equal 1000. With BRIVOLA_UCCISIONI=20x the present test still runs its 200 rounds, while the new one stops before starting any child and reports "BRIVOLA_UCCISIONI deve essere un intero da 200 a 21474". A value of 50 gets the same answer.

The seed accepts 0 to 2147483647, which is what the int reader can return without a sign, and it is cast to `quint32` for `QRandomGenerator`. Its default remains 200, so an ordinary run requests the same delays as before. I give it a constant of its own, because it equals the round count only by coincidence and raising one should not change the other. The final comparison has to follow the requested count; otherwise every longer run would fail at the end even though each round had passed.

One practical limit belongs in the opening comment. Qt Test stops a test function that runs too long, after five minutes by default, and thousands of rounds could exceed that, so the comment points to QTEST_FUNCTION_TIMEOUT. I don't want the test to alter that limit itself, because it protects the other tests too. What should be pinned down is that the default run still compares against 200 and that a longer run demands a changed value from each of its rounds; the final `QCOMPARE` against the requested count covers both.

@@ -5,6 +5,10 @@
  * whatever their case, and replace the file in one step. The same executable also serves as the
  * child of the kill test: when BRIVOLA_SALVA_IN_CICLO is set, main runs salvaInCiclo instead of
  * the tests. scriviTesto, leggiTesto and comeUtenteComune come from Supporto.h.
+ *
+ * For a longer soak, BRIVOLA_UCCISIONI sets the rounds of the kill test (200 or more) and
+ * BRIVOLA_SEME the seed of its delays. Qt Test stops a function after five minutes unless
+ * QTEST_FUNCTION_TIMEOUT, in milliseconds, allows more.
  */
 #include "core/Messaggi.h"
 #include "settings/Ini.h"
@@ -18,6 +22,8 @@
 #include <QtTest>
 
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +43,27 @@
 }
 
 constexpr int kChiaviSalvate = 50;
+
+// Rounds of the kill test and seed of its delays, unless the environment says otherwise.
+constexpr int kUccisioni = 200;
+constexpr int kSemeUccisioni = 200;
+// Each round takes 100000 generation numbers, and all of them have to fit in an int.
+constexpr int kUccisioniMassime = std::numeric_limits<int>::max() / 100000;
+
+// The whole number in an environment variable, or predefinito when it is unset or empty. No
+// value when it holds anything else than a number from minimo to massimo.
+std::optional<int> interoDaAmbiente(const char *nome, int predefinito, int minimo, int massimo)
+{
+    if (qEnvironmentVariableIsEmpty(nome)) {
+        return predefinito;
+    }
+    bool valido = false;
+    const int valore = qEnvironmentVariableIntValue(nome, &valido);
+    if (!valido || valore < minimo || valore > massimo) {
+        return std::nullopt;
+    }
+    return valore;
+}
 
 // A two-digit, zero-padded number: 7 gives "K07", 50 gives "K50".
 QString chiaveSalvata(int n)
@@ -264,11 +291,22 @@
         iniziale += "riga non capita\n[Impostazioni]\nAllarme=10000000\n";
         QVERIFY(scriviByte(file, iniziale));
 
-        // A fixed seed keeps the kill delays the same on every run.
-        QRandomGenerator generatore(200);
+        // A wrong setting fails here, so that it cannot pass for a finished soak.
+        const std::optional<int> giri =
+            interoDaAmbiente("BRIVOLA_UCCISIONI", kUccisioni, kUccisioni, kUccisioniMassime);
+        QVERIFY2(giri.has_value(),
+                 qPrintable(QStringLiteral("BRIVOLA_UCCISIONI deve essere un intero da %1 a %2")
+                                .arg(kUccisioni)
+                                .arg(kUccisioniMassime)));
+        const std::optional<int> seme =
+            interoDaAmbiente("BRIVOLA_SEME", kSemeUccisioni, 0, std::numeric_limits<int>::max());
+        QVERIFY2(seme.has_value(), "BRIVOLA_SEME deve essere un intero da 0 a 2147483647");
+
+        // The same seed gives the same kill delays on every run.
+        QRandomGenerator generatore(static_cast<quint32>(*seme));
         int cambiati = 0;
         QString ultima = QStringLiteral("g0");
-        for (int volta = 0; volta < 200; ++volta) {
+        for (int volta = 0; volta < *giri; ++volta) {
             QProcess figlio;
             QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
             // Tells the child's main to run salvaInCiclo on this file; base volta × 100000 keeps
@@ -300,8 +338,8 @@
             cambiati += generazione != ultima ? 1 : 0;
             ultima = generazione;
         }
-        // Every one of the 200 rounds changed the value.
-        QCOMPARE(cambiati, 200);
+        // Every one of the rounds changed the value.
+        QCOMPARE(cambiati, *giri);
     }
 
     void testoItalianoECodificaWindows()
